When a start prefetches the application scene and then loads it, the same search for template files under Templates runs twice on the main thread, covering both the guide's folder and the built-in one. Please make such a start search once, so that less file system work stands between opening the window and building the first screen.

A load without a prefetch before it, or on a different resources directory, must still search for itself. It is acceptable that a template file added between the prefetch and its load waits for a later load, and that one deleted in between fails the load.

Both halves of a start ask the same question. `PrefetchApplicationScene` calls `engine::Resources::NamesUnder("Templates", ".yaml")` to learn which files to hand to the worker, and `LoadApplicationScene` makes the identical call to learn which templates to register. The comment in the prefetch even warns that a change to one list belongs in the other too, so the duplication is known and kept in step by hand.

The call is not a cheap lookup. `NamesUnder` collects files anywhere under the folder, from the resources directory and the built-in one, keeps each name once and sorts the result. That is a recursive walk of up to two trees, and it runs on the main thread. The prefetch exists so that a start can open its window while files are parsed, so repeating the walk in the load spends main-thread time on an answer the process already had.

The fix is to let the prefetch leave its list behind and let the load take it. I keep the list in a file-local `std::optional` named `prefetchedTemplates`, together with the resources directory it was made from. `TakeTemplateNames` returns that list when it fits and otherwise calls `FindTemplateNames`, which holds the one remaining `NamesUnder` call. The two lists can then no longer drift apart, and the warning about them can go.

I considered moving the search to the worker instead, which would take even the first walk off the main thread. The comment of `engine::Resources` names the functions a worker may call, and `NamesUnder` is not one of them, so that would break its threading rule. Returning the list from the prefetch for the caller to pass on would change the public signatures, and the program's start calls the two functions separately. Local state keeps both signatures as they are.

The optional matters because an empty list is a valid answer. If the prefetch finds no templates, the load should accept that and not search again, and an empty vector alone could not distinguish "none found" from "never searched". With the optional, a present value with zero names means the search ran and found nothing.

The list must not outlive its purpose. `TakeTemplateNames` uses `std::exchange` to empty the optional whether or not the list fits, so one prefetch serves at most one load. A second load in the same process searches afresh and sees the files as they are by then. The directory comparison covers a program that prefetches on one resources directory and later loads on another: the paths differ, the kept list is dropped, and a new search runs.

Take a guide with `Templates/Row.yaml` and `Templates/Menu/Button.yaml`, the scene `Scenes/Main`, and no further built-in templates. Today the prefetch walks the folders, gets `Templates/Menu/Button` and `Templates/Row`, appends `Scenes/Main`, and passes three files to `Document::Prefetch`. The load then walks the folders again and gets the same two names. With the new code the prefetch still passes those three files in the same order, but the load receives the two names from `prefetchedTemplates`, so there is one search instead of two.

For the same guide loaded without a prefetch, the optional is empty, `TakeTemplateNames` falls through to `FindTemplateNames`, and the load registers the same two templates after one search, exactly as today. The bench and the shipped-guide test call `LoadApplicationScene` directly, so they probably take this path and should see neither a gain nor a difference.

The scene name needs care, because today it is pushed onto the same vector as the templates. If that vector were kept as it stands, the load would register the scene as though it were a template file. I therefore keep the template names apart and add the scene through a small lambda, `add`, which holds the existing try block. Each name is still resolved in its own try, so a missing file drops only itself, and the scene still comes last. This also avoids copying the names: they are moved into the optional once the file list is complete. Reserving the known size of `files` saves its regrowth along the way.

One behaviour does change. The load now trusts a list made slightly earlier, so a template file created between the two calls is not registered by that load. One deleted in between is still in the list, and `FromResource` should then fail for it as it does for any missing resource, where today the second search would skip it. The gap is normally the short time it takes to open a window, so I accept this rather than check each file again, which would give back part of the saving. Edits to the contents of a listed file are unaffected, because `FromResource` only takes a prefetched parse while the text is still the same.

A narrower case remains: a prefetch whose load never happens, followed by a load without a prefetch on the same directory. That load would take the old list. The program's start pairs the two calls, and another prefetch replaces the list, so I do not think an engine-run marker is worth its weight here. The state needs no lock, since the header restricts these functions to the main thread.

A test should prefetch and load a small resources directory and check that its templates are registered and the scene is built. It should also load a second time after adding a template file and expect the new one to be found, which pins down that the list is taken only once. A prefetch on one directory followed by a load on another should register the second directory's templates. Finally, a prefetch with a missing scene resource should still return normally and leave the template names for the load.

@@ -4,7 +4,8 @@
  * component types, templates, settings, scene, each step relying on what the earlier ones
  * registered. RegisterApplicationTypes is its second half of the type step and hands the widget,
  * service, chat, settings and search types to their own functions. PrefetchApplicationScene can
- * run earlier and only warms the parsing of the same files.
+ * run earlier: it warms the parsing of the same files and leaves the template names it found to
+ * the load that follows, so that such a start searches the Templates folders once.
  */
 #include "app/Registration.h"
 
@@ -27,9 +28,43 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vellor {
+
+namespace {
+
+// The template names a prefetch found, kept for the load that follows it. The directory tells
+// whether that load runs on the same resources.
+struct PrefetchedTemplates {
+    std::filesystem::path directory;
+    std::vector<std::string> names;
+};
+
+// Empty when no prefetch ran since the last load; a prefetch that found no template leaves an
+// empty list here instead. Main thread only.
+std::optional<PrefetchedTemplates> prefetchedTemplates;
+
+// The guide's templates and the built-in ones it lacks (engine::Resources' lookup order). Walks
+// the folders of both directories, so a start should need it once.
+std::vector<std::string> FindTemplateNames() {
+    return engine::Resources::NamesUnder("Templates", ".yaml");
+}
+
+// The names the prefetch left, or those of a new search when it left none or ran on another
+// resources directory. They are given out once: a later load sees the files as they are then.
+std::vector<std::string> TakeTemplateNames() {
+    std::optional<PrefetchedTemplates> kept = std::exchange(prefetchedTemplates, std::nullopt);
+    if (kept && kept->directory == engine::Resources::Directory()) return std::move(kept->names);
+    return FindTemplateNames();
+}
+
+}  // namespace
 
 void RegisterApplicationTypes() {
     // Authored item references (a main-menu button's item) are catalogue ids.
@@ -71,21 +106,24 @@
 }
 
 void PrefetchApplicationScene(const std::string& sceneResource) {
-    // The same template list that LoadApplicationScene walks, plus the scene itself; a change to
-    // one list belongs in the other too.
-    std::vector<std::string> names = engine::Resources::NamesUnder("Templates", ".yaml");
-    names.push_back(sceneResource);
+    std::vector<std::string> templates = FindTemplateNames();
     std::vector<assets::Document::PrefetchFile> files;
-    // The try block sits inside the loop, so a name without a file drops only itself and the
+    files.reserve(templates.size() + 1);
+    // Each name has its own try block, so a name without a file drops only itself and the
     // others are still prefetched.
-    for (const std::string& name : names) {
+    const auto add = [&files](const std::string& name) {
         try {
             std::filesystem::path file = engine::Resources::TextFileOf(name);
             files.push_back({file, engine::Resources::Shown(file)});
         } catch (const std::exception&) {
             // Missing: the load says so where it needs the file.
         }
-    }
+    };
+    // In the order in which LoadApplicationScene needs them: the templates, then the scene.
+    for (const std::string& name : templates) add(name);
+    add(sceneResource);
+    // Without the scene, which the load does not register as a template file.
+    prefetchedTemplates = PrefetchedTemplates{engine::Resources::Directory(), std::move(templates)};
     assets::Document::Prefetch(std::move(files));
 }
 
@@ -94,8 +132,8 @@
     ApplyReadingTheme();
     assets::RegisterStandardComponents();
     RegisterApplicationTypes();
-    // The guide's templates and the built-in ones it lacks (engine::Resources' lookup order).
-    std::vector<std::string> names = engine::Resources::NamesUnder("Templates", ".yaml");
+    // Searched for here only when no prefetch has left its list.
+    const std::vector<std::string> names = TakeTemplateNames();
     // Templates are registered before the settings and the scene are read, since both can name
     // them.
     for (const std::string& name : names) assets::Document::FromResource(name).Register();
